Settings copied or stored for the white balance may hold a temperature that still uses the relative slider range, -100 to 100, instead of kelvin. Applying such a temperature today reads the slider number as kelvin. On a RAW photo a mild warm setting such as 30 is then taken as 30 K, and on an ordinary photo the slider does not land where it was stored.

A temperature stored on the relative range should be applied correctly to both kinds of photo: unchanged on an ordinary one, and as the matching kelvin value on a RAW one. Temperatures stored in kelvin must give the same results as now.

The temperature parameter of OVWhiteBalanceEffect lives on two scales. An ordinary image uses the relative slider, whose bounds prepareForCamData sets to -100 and 100 with a default of 0. A RAW source uses a kelvin scale between kKelvinMin and kKelvinMax, which are 2000 and 20000 in the class declaration. storedRangeLimits widens the limits precisely so that a stored relative value such as -40 and a stored kelvin value such as 5200 both survive reading with their own bounds.

applyRealTemperatureParameter does not follow through on that. It loads parameter->value() straight into a variable called kelvin and parameter->defaultValue() into pivot, and it inspects only the scale of the target, through temperature->minValue(). The scale of the stored parameter is never examined. Whatever number arrives is treated as kelvin, although its bounds would say otherwise.

Take a stored relative temperature of 30 and a RAW target. The present code finds the target's minimum equal to kKelvinMin and sets value = kelvin, which is 30. The setters of OVParameter clamp to the parameter's range, so the slider ends at 2000 K, the coldest end of the scale, for a setting that asked for slight warmth. A stored -40 ends at the same 2000 K, so two opposite settings become indistinguishable.

An ordinary target fares no better. With a stored value of -40 and a stored default of 0, pivot > kelvin holds, and the code takes the branch that rescales between the lower end of the kelvin scale and the pivot. That branch expects a pivot of several thousand kelvin, and a pivot of 0 makes the range meaningless. With 30 the comparison fails and the remaining branch, which probably measures against the upper kelvin bound, shrinks the value to almost nothing. In neither case does the slider return to the number that was stored.

Settings that come through getRealTemperatureParameter are already in kelvin, because that function converts a relative slider into a copy with kelvin bounds and a default of 6500. The gap therefore concerns a stored parameter that has kept its relative bounds. I cannot say from this code how often one turns up, and that still has to be checked on the preset reader's side. Since the effect explicitly accepts such ranges when reading, it should also interpret them when applying.

The bounds are the right thing to test. They are stored with the parameter, and the effect already uses the lower bound to identify its own kelvin scale. Guessing from the value would be weaker, because it would need an arbitrary threshold. I require both the minimum and the maximum to match the relative range exactly, so a parameter with any other bounds still takes the present path. The two numbers come from the parameter table through kRelativeMin and kRelativeMax, and prepareForCamData uses the same constants when it restores the relative scale. The recognised bounds and the written bounds then cannot drift apart.

Once the stored scale is known, there are two cases. If the target is relative as well, the two numbers mean the same thing and the value is handed over as it is. Converting to kelvin and back would also work in principle, but it would add rounding for no benefit. If the target is on the kelvin scale, the slider value has to become the temperature it stands for, which is the conversion that getRealTemperatureParameter performs today. A relative setting then reaches a RAW photo with the same result whether it was converted when it was copied or only when it is applied.

For that reason I move the conversion into one helper, kelvinForSlider, and let both functions call it. The obvious alternative is OVKelvinForRelativeTemperature, which describes the same two straight pieces. However, it starts from the slider position on 0 to 1, and in single precision its last digit may differ from what getRealTemperatureParameter returns now. Keeping the arithmetic of getRealTemperatureParameter leaves its results as they are. The comment at the top, which warns that the mapping exists twice, has to name the helper from now on.

With the new lines, 30 applied to a RAW target gives 6500 + 0.3 x 13500 = 10550 K, and -40 gives 6500 - 0.4 x 4500 = 4700 K. On an ordinary target the same two settings give 30 and -40. A stored 0 gives 6500 K on a RAW photo. That is not the camera's own white balance, but it matches what a neutral ordinary image already yields when its temperature is converted first, so I keep the two routes consistent instead of adding a special case.

The ends of the range are safe: -100 becomes 2000 K and 100 becomes 20000 K, which are exactly the kelvin bounds, so the setter has nothing to cut. The stored default plays no part in the relative case, because prepareForCamData gives the relative scale a default of 0 and there is no other pivot to respect. The value is still set through setUndoableValue, so applying the setting remains a single undoable step like before.

For a stored kelvin parameter the new test is false, since its lower bound is 2000 and not -100. The code then reads kelvin and pivot and chooses among the same branches in the same order. The comment on applyPresetParameter in the group also deserves a sentence, because the stored bounds now carry the scale as well as the range.

A test should build a relative parameter with bounds -100 and 100, apply it to an ordinary effect and to one prepared with a RAW record, and check 30 and -40 on both, plus the two ends on the RAW side. It should also check that applying the relative parameter directly to a RAW effect gives the same temperature as applying the result of getRealTemperatureParameter from an ordinary effect set to that slider value. Finally, a kelvin parameter with a default other than 6500 should be applied to both targets, to pin down that the present conversion is untouched.

@@ -15,8 +15,8 @@
 
 // Two straight pieces meet at 6500 K when the slider position is 0.5, and the upper piece is three
 // times as steep. A position of 0.25 gives 2000 + 2250 = 4250 K, while 0.75 gives 6500 + 6750 =
-// 13250 K. getRealTemperatureParameter repeats this mapping with its own constants, so the two
-// must change together.
+// 13250 K. kelvinForSlider below repeats this mapping with its own constants for temperatures that
+// are copied or stored, so the two must change together.
 float OVKelvinForRelativeTemperature(float v) {
     const float t = fx::sliderPosition(v);
     return t <= 0.5f ? 2000.0f + 9000.0f * t : 6500.0f + 27000.0f * (t - 0.5f);
@@ -34,6 +34,29 @@
 float OVTintForCameraGreen(float g) { return g <= 1.0f ? (g - 0.2f) * -125.0f + 100.0f : (g - 1.0f) * -66.666664f; }
 
 namespace {
+
+// The bounds of the relative temperature scale, as the parameter table declares them.
+constexpr float kRelativeMin = OVWhiteBalanceEffect::kParameters[OVWhiteBalanceEffect::kTemperature].minValue;
+constexpr float kRelativeMax = OVWhiteBalanceEffect::kParameters[OVWhiteBalanceEffect::kTemperature].maxValue;
+// The temperature a relative slider at 0 stands for.
+constexpr float kNeutralKelvin = 6500.0f;
+
+// A temperature parameter's bounds tell its scale, for the live parameter and for a stored one.
+bool onKelvinScale(const OVParameter& temperature) {
+    return temperature.minValue() == OVWhiteBalanceEffect::kKelvinMin;
+}
+
+// Both bounds must match, so a parameter with any other range is not taken for a relative one.
+bool onRelativeScale(const OVParameter& temperature) {
+    return temperature.minValue() == kRelativeMin && temperature.maxValue() == kRelativeMax;
+}
+
+// The kelvin value of a relative slider. A slider at -50 becomes 6500 - 2250 = 4250 K, and one at
+// +50 becomes 6500 + 6750 = 13250 K. It works on the slider value rather than on its 0..1 position,
+// so its last digit may differ from OVKelvinForRelativeTemperature.
+float kelvinForSlider(float v) {
+    return v < 0.0f ? kNeutralKelvin + v / 100.0f * 4500.0f : kNeutralKelvin + v / 100.0f * 13500.0f;
+}
 
 // (value - from) / (to - from) x span + offset, or `fallback` when the range is empty or the result not finite
 // (a stored value sitting on a bound that equals its default).
@@ -85,8 +108,8 @@
     // A default of 0 identifies the relative scale, since on the kelvin scale the default is the
     // camera's temperature.
     if (d != 0.0f || std::isnan(d)) {
-        temperature->setMinValue(-100.0f);
-        temperature->setMaxValue(100.0f);
+        temperature->setMinValue(kRelativeMin);
+        temperature->setMaxValue(kRelativeMax);
         temperature->setValue(0.0f);
         temperature->setDefaultValue(0.0f);
         tint->setValue(0.0f);
@@ -95,7 +118,8 @@
 }
 
 // The base limits are only ever widened, so a relative value such as -40 and a kelvin value such
-// as 5200 both fit. Parameters other than the temperature keep the base limits.
+// as 5200 both fit. Each keeps the bounds of its scale, by which applyRealTemperatureParameter tells
+// them apart. Parameters other than the temperature keep the base limits.
 void OVWhiteBalanceEffect::storedRangeLimits(const OVParameter& fresh, float* lo, float* hi) const {
     OVEffect::storedRangeLimits(fresh, lo, hi);
     if (fresh.identifier() == std::string(kClassName) + "_" + kParameters[0].key) {
@@ -159,27 +183,34 @@
 
 OVParameterPtr OVWhiteBalanceEffect::getRealTemperatureParameter() {
     const OVParameterPtr& temperature = parameters()[kTemperature];
-    // The lower bound tells the scales apart. On the kelvin scale the caller receives the live
-    // parameter, so changing the result changes the slider.
-    if (temperature->minValue() == kKelvinMin) return temperature;
+    // On the kelvin scale the caller receives the live parameter, so changing the result changes
+    // the slider.
+    if (onKelvinScale(*temperature)) return temperature;
     OVParameterPtr c = temperature->copy();
-    const float v = temperature->value();
-    c->setDefaultValue(6500.0f);
+    c->setDefaultValue(kNeutralKelvin);
     c->setMinValue(kKelvinMin);
     c->setMaxValue(kKelvinMax);
-    // A slider at -50 becomes 6500 - 2250 = 4250 K, and one at +50 becomes 6500 + 6750 = 13250 K.
-    c->setValue(v < 0.0f ? 6500.0f + v / 100.0f * 4500.0f : 6500.0f + v / 100.0f * 13500.0f);
+    c->setValue(kelvinForSlider(temperature->value()));
     return c;
 }
 
 void OVWhiteBalanceEffect::applyRealTemperatureParameter(const OVParameterPtr& parameter) {
     if (!parameter) return;
     const OVParameterPtr& temperature = parameters()[kTemperature];
+    const bool toKelvin = onKelvinScale(*temperature);
+    // A stored temperature may have kept the relative scale, and its value is then no kelvin value.
+    // A relative target takes it as it is. A kelvin target takes the temperature it stands for, the
+    // same one that getRealTemperatureParameter gives: 30 becomes 10550 K and -40 becomes 4700 K.
+    if (onRelativeScale(*parameter)) {
+        const float slider = parameter->value();
+        temperature->setUndoableValue(toKelvin ? kelvinForSlider(slider) : slider);
+        return;
+    }
     const float kelvin = parameter->value(), pivot = parameter->defaultValue();
     float value;
-    // A target on the kelvin scale takes the stored temperature as it is; the pivot matters only
-    // for a relative target.
-    if (temperature->minValue() == kKelvinMin) {
+    // A target on the kelvin scale takes a stored kelvin temperature as it is; the pivot matters
+    // only for a relative target.
+    if (toKelvin) {
         value = kelvin;
     } else if (pivot > kelvin) {
         // The stored default is the pivot; one at the scale's lower end leaves no range: fall back to 0.
@@ -245,7 +276,8 @@
 }
 
 // The target parameter chooses the conversion, and the stored one supplies only the value, the
-// default and the bounds.
+// default and the bounds. The bounds of a stored temperature also tell whether its value is in
+// kelvin or on the relative scale.
 void OVWhiteBalanceGroup::applyPresetParameter(const OVParameterPtr& stored, const OVParameterPtr& toParameter) {
     auto e = effect();
     const int position = positionOf(toParameter);
